The tests for the URL and host text helpers check the rules about single bytes mostly on hand-picked samples. A mistake on a byte that nobody chose, such as a tab in the control-byte check, would go unnoticed. Please have the tests try all 256 byte values for hex digit values, percent escaping and its check, URL host bytes, optional ports, URL control bytes and the first and second bytes of a URL scheme. These rules decide what counts as part of a URL, so a gap matters. The existing cases stay, and the helpers themselves do not change.

The helpers under test are mostly rules about single bytes: a byte is a hex digit or it is not, and a host may hold it or it may not. The present cases test such rules with short lists of characters. The lists are well chosen, because they concentrate on the neighbours of the accepted ranges, but they remain samples. A byte that is in no list has no expectation at all.

The control-byte test shows the problem clearly. Its positive cases are 0x7f, a NUL between two letters, a newline and 0x1f. The header defines the rule as bytes below 0x20 or 0x7f, which makes 33 values, and these lines try four of them. If HasURLControlBytes overlooked the tab, each of these four checks would still pass.

The same holds for the rejected hex digits. The loop tries nine characters, among them '/', ':', '@', the backquote and 'g'. A table-driven HexDigitValue with one wrong entry, say for 'z', would pass that loop. A byte has only 256 values, so there is no reason to sample: the whole range costs almost nothing to run.

I therefore want one small function, allBytes, that returns a std::string with each value once, from 0x00 up. The loops in this file already walk over the characters of a std::string, so `for (char c : allBytes())` reads like the code around it. It is filled from an int counter, because an unsigned char counter compared with 0xff would never end the loop.

The expected side needs care. The included strings header offers IsASCIIDigit, and it would be shorter to call it. However, the helpers under test probably use it too, and then a mistake there would appear on both sides and cancel out. I prefer two plain range checks, isDigit and isLetter, written in the test itself. With a signed char the bytes from 0x80 up are negative, and with an unsigned char they lie above 'z', so both functions answer false for them either way.

For HexDigitValue the expectation is a number and not just a yes or no. The new loop computes it from the three ranges and falls back to -1. For 'b' it expects 11, for 'B' also 11, and for 'z' it expects -1. The existing loop over the neighbours stays, because it documents which bytes are the likely mistakes, and its failure message already goes through Quote, which I reuse.

PercentEscape has two outcomes for a byte, so each byte needs both. With a rule that always answers true, the result must be three characters: a '%' and two digits that are decimal or upper-case 'A' to 'F', and the digits must read back as the original byte. With a rule that always answers false, the text must come back unchanged. The present lines pin the always-true rule on the two bytes 0x00 and 0x7f, which give "%00%7F". The new loop also covers 0x0a, which must become "%0A". The size check is an ASSERT, since the lines after it index into the result.

I also want one case where the escaping rule and the host rule meet: the whole byte range is escaped wherever IsURLHostByte answers false. A '%' is itself not a host byte, since the rejected list contains it, so it is escaped as well. The result must then pass HasValidPercentEscapes, and each of its characters must be either a '%' or a host byte. This follows directly from the documented rules and does not depend on how a caller uses them.

HasValidPercentEscapes looks at bytes in a position, so I place each byte three ways. Alone, only '%' is invalid. As the first digit in "%" + c + "0" and as the second digit in "%0" + c, the text is valid exactly when c is a hex digit. The present refusals "%g0" and "%0g" test these two positions with a single letter. With the new loop "%/0" and "%0/" are refused as well, and "%c0" and "%0C" are accepted.

For the host bytes, the expectation is the documented set: letters, digits, bytes from 0x80 up, and a fixed list of marks. The existing rejected text holds fifteen bytes, and among the control bytes it has only 0x7f, 0x01 and NUL. A byte such as 0x02 appears nowhere in that text, while the full loop expects false for it. IsURLHostByte takes an unsigned char, so I convert once and use the converted value for the 0x80 comparison as well.

IsOptionalPort accepts empty text, or a ':' followed by decimal digits only. Each byte is tried alone, where only ':' is good, then directly after the colon, and then between two digits after the colon. The last form matters because a check that reads only the first or the last character of the port would miss it. For ';' the three texts are ";", ":;" and ":1;1", and all three must be refused. For '7' the texts are "7", ":7" and ":171", and only the first is refused.

The control-byte loop also varies the position: each byte stands before, between and after two letters. For a tab the present lines have no expectation, while the new loop expects true for "\tab", "a\tb" and "ab\t". For 0x80 it expects false in all three places, because the rule covers bytes below 0x20 and 0x7f only.

SplitURL has a byte rule of its own, in the scheme: a letter first, then letters, digits, '+', '-' or '.', ended by ':'. A table of whole URLs is a poor place for 256 rows, so this becomes a separate test ahead of the table. The text c + ":p" has a scheme only when c is a letter, and emptyScheme is set only when c is ':'. In "a" + c + ":p" the case c == ':' is special, because the first colon already ends the scheme, and the expected scheme is then "a" and not empty. With '1' the scheme is "a1", and with '_' there is none. Both texts live in named strings, since URLParts holds views into them.

All the new expectations come from what the header states, so the helpers need no change. The failure messages quote the text at fault, because many of these bytes are unprintable and a raw one would make the output hard to read. What the tests should pin down is the boundary of each rule on both sides, and trying every value at the tested positions does that without anyone having to guess where a mistake might be.

@@ -20,6 +20,25 @@
 
 namespace quelmaris {
 namespace {
+
+// Each of the 256 byte values once, from 0x00 up, so that a rule about single bytes is checked on
+// the whole range and not only on chosen samples.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Plain range checks for the expected side of a case. They call nothing from the code under test.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 TEST(NetText, HexDigitValue) {
   EXPECT_EQ(HexDigitValue('0'), 0);
@@ -32,6 +51,18 @@
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
     EXPECT_EQ(HexDigitValue(c), -1) << Quote(std::string(1, c));
   }
+  // Over the whole byte range, a digit of either case has its value and any other byte gives -1.
+  for (char c : allBytes()) {
+    int want = -1;
+    if (isDigit(c)) {
+      want = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      want = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      want = c - 'A' + 10;
+    }
+    EXPECT_EQ(HexDigitValue(c), want) << Quote(std::string(1, c));
+  }
 }
 
 TEST(NetText, PercentEscapeEscapesWhatTheRuleNamesInUpperCaseHex) {
@@ -42,6 +73,31 @@
   EXPECT_EQ(PercentEscape(std::string("\x00\x7f", 2), [](unsigned char) { return true; }),
             "%00%7F");
   EXPECT_EQ(PercentEscape("", highAndSpace), "");
+  // Any byte the rule names becomes '%' and two uppercase digits that read back as that byte. Any
+  // byte the rule does not name stays as it is.
+  const auto always = [](unsigned char) { return true; };
+  const auto never = [](unsigned char) { return false; };
+  for (char c : allBytes()) {
+    const std::string text(1, c);
+    const std::string escaped = PercentEscape(text, always);
+    ASSERT_EQ(escaped.size(), 3u) << Quote(text);
+    EXPECT_EQ(escaped[0], '%') << Quote(text);
+    for (char digit : escaped.substr(1)) {
+      EXPECT_TRUE(isDigit(digit) || (digit >= 'A' && digit <= 'F')) << Quote(escaped);
+    }
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(HexDigitValue(escaped[1]) * 16 + HexDigitValue(escaped[2]), byte) << Quote(text);
+    EXPECT_EQ(PercentEscape(text, never), text) << Quote(text);
+  }
+  // '%' is not a host byte. Escaping all that a host may not hold therefore leaves only host bytes
+  // and valid escapes.
+  const auto notHost = [](unsigned char c) { return !IsURLHostByte(c); };
+  const std::string hostText = PercentEscape(allBytes(), notHost);
+  EXPECT_TRUE(HasValidPercentEscapes(hostText));
+  for (char c : hostText) {
+    EXPECT_TRUE(c == '%' || IsURLHostByte(static_cast<unsigned char>(c)))
+        << Quote(std::string(1, c));
+  }
 }
 
 TEST(NetText, HasValidPercentEscapes) {
@@ -52,6 +108,17 @@
   // followed by '%'.
   for (const char* bad : {"%", "%4", "a%", "%g0", "%0g", "%%41", "%41%"}) {
     EXPECT_FALSE(HasValidPercentEscapes(bad)) << bad;
+  }
+  // Each byte stands alone, where only '%' is wrong, and then as the first and as the second digit
+  // of an escape, where only hex digits are right.
+  for (char c : allBytes()) {
+    const bool isHex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const std::string alone(1, c);
+    const std::string firstDigit = "%" + alone + "0";
+    const std::string secondDigit = "%0" + alone;
+    EXPECT_EQ(HasValidPercentEscapes(alone), c != '%') << Quote(alone);
+    EXPECT_EQ(HasValidPercentEscapes(firstDigit), isHex) << Quote(firstDigit);
+    EXPECT_EQ(HasValidPercentEscapes(secondDigit), isHex) << Quote(secondDigit);
   }
 }
 
@@ -65,6 +132,14 @@
   for (char c : std::string("%/?#@ \\^`{|}\x7f\x01\x00", 15)) {
     EXPECT_FALSE(IsURLHostByte(static_cast<unsigned char>(c))) << Quote(std::string(1, c));
   }
+  // Over the whole byte range, only letters, digits, these marks and bytes from 0x80 up pass.
+  const std::string marks = "-._~!$&'()*+,;=:[]<>\"";
+  for (char c : allBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isMark = marks.find(c) != std::string::npos;
+    EXPECT_EQ(IsURLHostByte(byte), byte >= 0x80 || isLetter(c) || isDigit(c) || isMark)
+        << Quote(std::string(1, c));
+  }
   // IsOptionalPort takes empty text, or a ':' followed by ASCII digits only. It does no range
   // check, so ":000065536" passes.
   for (const char* good : {"", ":", ":0", ":443", ":000065536"}) {
@@ -72,6 +147,16 @@
   }
   for (const char* bad : {"443", ": 1", ":+1", ":-1", ":1a", "::1"}) {
     EXPECT_FALSE(IsOptionalPort(bad)) << bad;
+  }
+  // Each byte stands alone, where only ':' is right, and then as the whole port and between two
+  // digits of one, where only digits are right.
+  for (char c : allBytes()) {
+    const std::string alone(1, c);
+    const std::string wholePort = ":" + alone;
+    const std::string insidePort = ":1" + alone + "1";
+    EXPECT_EQ(IsOptionalPort(alone), c == ':') << Quote(alone);
+    EXPECT_EQ(IsOptionalPort(wholePort), isDigit(c)) << Quote(wholePort);
+    EXPECT_EQ(IsOptionalPort(insidePort), isDigit(c)) << Quote(insidePort);
   }
 }
 
@@ -82,6 +167,38 @@
   EXPECT_TRUE(HasURLControlBytes(std::string("a\0b", 3)));
   EXPECT_TRUE(HasURLControlBytes("a\nb"));
   EXPECT_TRUE(HasURLControlBytes("\x1f"));
+  // Each byte value is tried before, between and after two plain letters.
+  for (char c : allBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    const std::string alone(1, c);
+    for (const std::string& text : {alone + "ab", "a" + alone + "b", "ab" + alone}) {
+      EXPECT_EQ(HasURLControlBytes(text), isControl) << Quote(text);
+    }
+  }
+}
+
+TEST(NetText, SplitURLSchemeTakesOnlySchemeBytes) {
+  for (char c : allBytes()) {
+    const std::string alone(1, c);
+    // Only a letter can be the first byte of a scheme. A ':' there is the empty scheme.
+    const std::string first = alone + ":p";
+    const URLParts atStart = SplitURL(first);
+    EXPECT_EQ(atStart.scheme, isLetter(c) ? alone : std::string()) << Quote(first);
+    EXPECT_EQ(atStart.emptyScheme, c == ':') << Quote(first);
+    // After the first letter, digits and "+-." are allowed too. A ':' ends the scheme at once, and
+    // any other byte means that the text has none.
+    const std::string second = "a" + alone + ":p";
+    std::string want;
+    if (c == ':') {
+      want = "a";
+    } else if (isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.') {
+      want = "a" + alone;
+    }
+    const URLParts inside = SplitURL(second);
+    EXPECT_EQ(inside.scheme, want) << Quote(second);
+    EXPECT_FALSE(inside.emptyScheme) << Quote(second);
+  }
 }
 
 TEST(NetText, SplitURLCutsAtTheDelimitersOnly) {
